The search-result fuzz target reads the same text with five result readers but compares the sizes of the URL, title and snippet lists only once, after all five have run. A reader whose lists do not line up can therefore go unnoticed. The addresses it then keeps under "Google" are whatever the shared lists hold at that point, and no other engine's addresses are ever stored. Each reader's result should be checked on its own, including the count it returns. Every engine's addresses should also survive being kept together in one cell, since that is how a research row holds them.

The target declares one set of lists, `urls`, `titles` and `snippets`, and passes it to `ParseGoogleResults`, `ParseYahooResults`, `ParseBingResults`, `ParseRssItems` and `ParseDuckDuckGoResults` in turn. Only afterwards does it compare the three sizes. `ParseGoogleResults` is documented to empty the lists first, and the other readers probably do the same. If so, the single comparison sees only what `ParseDuckDuckGoResults` left behind, and a mismatch from any earlier reader is wiped out before anything looks at it. If some of them append instead, two opposite mismatches can cancel out. In both cases the check is weaker than it looks, and the returned counts are ignored altogether.

The same shared list weakens the step that keeps addresses. `ReplaceEngineAddresses` is called with the name "Google" and with `urls` as it stands after the last reader. Suppose a page gives the Google reader three results and the DuckDuckGo reader none, and that the latter empties its lists. `urls` is then empty, the cell gets no Google line, and `google` and `kept` are both 0. The comparison passes without having tested a single address. With Google's own list, the same page puts three addresses through the cell, and the comparison has something to count, provided they are not blank.

I want each reader to start from lists of its own. A small generic lambda that takes the parser, calls it on the page, compares the three sizes with the returned count and hands back the addresses does this for all five readers without repeating the check. With fresh lists it does not matter whether a reader empties or appends, because the count equals the list size either way. Calling `ParseEnginePage` with the engine names would be shorter, but it covers only the four engines and not the RSS reader, and it puts another layer between the fuzzer and the functions it is aimed at.

The loop over `ReadResultPage` has a similar gap. It compares `sponsored` and `titles` with the number of addresses but says nothing about `snippets` or the return value. The function promises to return the number of results, sponsored ones included, so all four lists can be compared with that count. I do not compare this count with the one from the plain readers, because those leave sponsored results out and the two may rightly differ.

A research row keeps the lines of all engines in one cell, and replacing one engine's lines must leave the others as they are. The target should exercise that, so I start from the cell that already holds Google's addresses and store all four engines' addresses into it one after another. Google's lines are thereby replaced a second time, which also covers overwriting lines that are already there.

To judge the outcome I compare each engine's rank and address pairs in the common cell with those in a cell built from an empty string for that engine alone. Working out the expected text by hand would mean repeating the rules for tabs, line breaks and blank addresses, whereas comparing two cells depends only on the promise that engines do not disturb each other. Take two ordinary Yahoo addresses and one Bing address. The common cell must give ranks 1 and 2 for Yahoo and rank 1 for Bing. If storing Bing's address lost Yahoo's second line, the lists would have one and two entries, and the target would trap.

Engine lines already present in the fuzzed text do no harm here. A "Yahoo" line in the text is replaced when Yahoo's addresses are stored, and lines under an unknown name are not among the engines compared. An engine without results should give an empty list on both sides.

Finally, the grouping should see the common cell too. I add it as a fourth keyword with its own volume and keep the three existing ones, so the case of two keywords with identical raw text stays covered. The check that `m_Shared` has one entry per group holds for any number of keywords. There is no separate test to write, since the target is itself the test; what it should pin down is the count from each reader and the independence of the engines within a cell.

@@ -14,29 +14,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString page = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    QStringList urls, titles, snippets;
-    ParseGoogleResults(page, urls, titles, snippets);
-    ParseYahooResults(page, urls, titles, snippets);
-    ParseBingResults(page, urls, titles, snippets);
-    ParseRssItems(page, urls, titles, snippets);
-    ParseDuckDuckGoResults(page, urls, titles, snippets);
+    // Each reader fills lists of its own: parallel, and as long as the count
+    // it returns.
+    const auto readAddresses = [&page](auto parse) {
+        QStringList urls, titles, snippets;
+        const qsizetype count = parse(page, urls, titles, snippets);
+        if (urls.size() != count || titles.size() != count || snippets.size() != count)
+            __builtin_trap();
+        return urls;
+    };
+    struct EngineAddresses {
+        QString engine;
+        QStringList urls;
+    };
+    const QStringList urls = readAddresses(ParseGoogleResults);
+    const EngineAddresses answers[] = {
+        {QStringLiteral("Google"), urls},
+        {QStringLiteral("Yahoo"), readAddresses(ParseYahooResults)},
+        {QStringLiteral("Bing"), readAddresses(ParseBingResults)},
+        {QStringLiteral("DuckDuckGo"), readAddresses(ParseDuckDuckGoResults)},
+    };
+    readAddresses(ParseRssItems);
     IsChallengePage(page);
     DecodeResultLink(page);
-    if (urls.size() != titles.size() || titles.size() != snippets.size())
-        __builtin_trap();
     // Every result in full, each with its sponsored flag; hidden text and
     // addresses removed from any markup.
     for (ResultReader reader : {ResultReader::Google, ResultReader::Yahoo, ResultReader::Bing, ResultReader::DuckDuckGo}) {
         ResultPage all;
-        ReadResultPage(reader, page, all);
-        if (all.sponsored.size() != all.size() || all.titles.size() != all.size())
+        const qsizetype count = ReadResultPage(reader, page, all);
+        if (all.size() != count || all.titles.size() != count || all.snippets.size() != count ||
+            all.sponsored.size() != count)
             __builtin_trap();
     }
     RemoveHiddenText(page);
     QString words = page;
     RemoveWebAddresses(words);
 
-    // Kept addresses read back as written: one line each but the empty ones.
+    // Google's own addresses, kept and read back: one line each but the empty ones.
     const QString cell = ReplaceEngineAddresses(page, QStringLiteral("Google"), urls);
     qsizetype google = 0;
     ForEachResultAddress(cell, [&](const CResultAddress& a) {
@@ -53,11 +67,30 @@
     }
     if (google != kept)
         __builtin_trap();
+    // One cell takes every engine's addresses: an engine's lines read back
+    // from it as from a cell that holds that engine alone.
+    const auto linesOf = [](QStringView text, QStringView engine) {
+        QStringList lines;
+        ForEachResultAddress(text, [&](const CResultAddress& a) {
+            if (a.m_strEngine == engine)
+                lines.append(QString::number(a.m_nRank) + u'\t' + a.m_strAddress.toString());
+        });
+        return lines;
+    };
+    QString shared = cell;
+    for (const EngineAddresses& answer : answers)
+        shared = ReplaceEngineAddresses(shared, answer.engine, answer.urls);
+    for (const EngineAddresses& answer : answers) {
+        const QString alone = ReplaceEngineAddresses(QString(), answer.engine, answer.urls);
+        if (linesOf(shared, answer.engine) != linesOf(alone, answer.engine))
+            __builtin_trap();
+    }
     for (ResultGroupMode mode : {ResultGroupMode::Soft, ResultGroupMode::Hard}) {
         CResultGroupOptions options;
         options.m_nMinShared = 1;
         options.m_Mode = mode;
-        const CResultGrouping g = GroupByResults({"a", "b", "c"}, {page, cell, page}, {3, 1, 2}, options);
+        const CResultGrouping g =
+            GroupByResults({"a", "b", "c", "d"}, {page, cell, page, shared}, {3, 1, 2, 4}, options);
         if (g.m_Shared.size() != g.m_Grouping.m_Groups.size())
             __builtin_trap();
     }
